When `expect_valid_copc` or `expect_nodes_in_their_cubes` fails over the points themselves, the message says very little. A record mismatch prints two digests that share nothing, and a misplaced point gives only the node's key and a count. Whoever reads it cannot tell a lost record from a repeated or altered one without decoding the file by hand. The failure should say how many records differ, describe a few of them and where they are, and give a misplaced point's coordinate with the span it should lie in. What passes and what fails must stay the same.

The central comparison in `expect_valid_copc` is between two multiset digests, one of the records decoded from the file and one of the input's records converted to the output format. As a yes or no answer this is sound. The comment beside it says that a lost, repeated or altered record changes the digest, and that is exactly the trouble when the check fails: three quite different faults all show up as two unequal hashes.

The cause lies in what is kept. `converted_input_digest` builds the whole converted buffer in `out`, hashes it, and returns only the hash, with the record length going back through a pointer. By the time the comparison fails, the expected records are gone. The decoded records are still there in `all`, but there is nothing left to compare them with.

The cube check has the same weakness on a smaller scale. `points_outside` knows the index of the offending point, the axis, the coordinate and the interval at the moment it increments its counter, and then it throws all of that away. Both callers stream only `key_text(e.key)`, so a point one step past the allowed slack and a point in the wrong half of the cloud produce the same text.

I want to keep the digest as the deciding check rather than replace it with a direct comparison of records. The digest is also what `expect_oracle_agrees` receives to compare with the independent decoder, so it has to be computed anyway. Keeping it also means that the verdict cannot shift: the explanation is only text attached to a failure that has already been decided.

For that, the conversion has to return its records, their length and the digest together. A small struct does this and removes the out-parameter. When no output layout exists, the struct comes back with no records, an empty digest and a length of 0. This matches today, where the digest is empty and the caller's `out_length` keeps its initial 0. The length check therefore still fails in that case, as it does now.

To find the differing records I sort indexes into each buffer by the bytes of the records and walk the two orders together. Equal records cancel one for one, so multiplicity is respected: a record that stands once in the input and twice in the file leaves one unexpected copy. Sorting indexes avoids moving records around, and breaking ties by index makes the report the same on every run.

The explanation then gives both totals and describes at most three records on each side. A file with a broken conversion could have every record wrong, and a message listing them all would be useless. For each record shown, I also count its copies in the input and in the file. Those two numbers separate the cases directly: 1 and 0 is a lost or altered record, 1 and 2 is a repeated one.

Altered records deserve one more step. The first 12 bytes of a record are the raw X, Y and Z, so for a missing record I look for an unexpected one with the same 12 bytes and list the byte offsets that changed, with the old and new values. Several records may share a position, so the text says only that the position is the same and does not claim that the pair is certainly one point.

Take an input record 7 at raw (100, 200, 300) whose byte 16 is 2, and suppose the file holds it with 5 there, as the first point of the root node. Today the failure shows two unrelated hashes. With the change it says that 1 record is missing and 1 is unexpected, names input record 7 with 1 copy in the input and 0 in the file, and adds that point 0 of the root node has the same position with changed bytes 16 (2 -> 5).

For the cube check, the example in the comment serves well: with half_size 8 and centre 100, cell 3 at level 2 spans 104 to 108. With a scale of 0.01, a point at x = 108.5 is outside, since the limit with slack is 108.01. At present the message gives the count 1 against 0 and the key. Afterwards it also says that the point has x = 108.5, outside 104 to 108. I print the cube itself without the slack, because that is the interval a reader can work out from the key.

Only the first misplaced point of a node is described, while the count still covers them all. The comparison and the `break` stay untouched, so a point outside on two axes still counts once and is described on the first axis that fails. Coordinates need more than the default six significant digits of a stream, since projected coordinates in the millions would lose their decimals, so I set the precision to 15.

A mismatch in record length needs care. If the converted length and the file's length differ, walking both buffers with one stride would compare bytes that do not correspond. That failure is already reported by its own `EXPECT_EQ`, and execution continues to the digest, so the explanation has to notice the difference itself and say that no record was compared.

The cost on a passing run is small. gtest evaluates the streamed operands only when the expectation fails, so the sorting, the copy counts and the search for a record at the same position never run for a good file. The converted records do live until the function ends instead of being freed after hashing, which is acceptable next to the decoded records and the input records already held there. The text for a misplaced point is likewise built only once one is found.

No caller has to change: the hierarchy tests, the index tests and the drive tests call the two public functions with the same arguments and get the same verdicts. What would be worth pinning down separately is the text itself, by damaging a written file in a known way and looking at the failure message for one lost, one repeated and one altered record. That would need its own test, since the existing calls all expect valid files.

@@ -4,7 +4,8 @@
  * records to compare with the header and with the input converted to the output format. A looser
  * check needs no input and looks only at whether the points lie in their nodes' cubes and add up
  * to the header's count. Failures are reported through gtest, and an ASSERT ends only the function
- * it stands in.
+ * it stands in. A failure over points or records describes a few of them, so that the fault can be
+ * traced without decoding the file again by hand.
  */
 #include "copc/copc_check.hpp"
 
@@ -15,7 +16,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "copc/fixtures.hpp"
 #include "copc/hierarchy.hpp"
@@ -30,12 +34,18 @@
 namespace ferlo::test {
 namespace {
 
-// The input's records converted to the output format, as a multiset digest.
-std::string converted_input_digest(const LasHeader& h, const std::vector<uint8_t>& records,
-                                   uint16_t* out_length) {
+// The input's records converted to the output format, in input order, and their multiset digest.
+// The digest decides whether a file is right; the records are kept to explain a difference.
+struct ConvertedInput {
+  std::vector<uint8_t> records;
+  uint16_t record_length = 0;
+  std::string digest;
+};
+
+ConvertedInput convert_input(const LasHeader& h, const std::vector<uint8_t>& records) {
   auto layout = copc_output_format(h.point_format, h.record_length);
   EXPECT_TRUE(layout.ok());
-  // Without a layout the digest is empty and *out_length is left as the caller set it.
+  // Without a layout the records and the digest are empty and the record length is 0.
   if (!layout) return {};
   const size_t n = records.size() / h.record_length;
   std::vector<uint8_t> out(n * layout->output_record_length);
@@ -43,8 +53,9 @@
     extend_point_record(*layout, records.data() + i * h.record_length,
                         out.data() + i * layout->output_record_length);
   }
-  *out_length = layout->output_record_length;
-  return record_multiset_digest(out.data(), n, layout->output_record_length);
+  const uint16_t length = layout->output_record_length;
+  std::string digest = record_multiset_digest(out.data(), n, length);
+  return {std::move(out), length, std::move(digest)};
 }
 
 // Counts by return number (1 to 15; 0 is not counted) and the raw coordinate range of a set
@@ -99,15 +110,22 @@
   }
 }
 
+// The points of a node that lie outside its cube: how many, and a text on the first of them that
+// follows the node's key in a message (empty when there is none).
+struct Outside {
+  size_t count = 0;
+  std::string first;
+};
+
 // Is every point of the node inside its cube (one scale step of slack for rounding)?
-size_t points_outside(const CopcHierarchy& h, const LasHeader& lh, const Entry& e,
-                      const std::vector<uint8_t>& recs) {
+Outside points_outside(const CopcHierarchy& h, const LasHeader& lh, const Entry& e,
+                       const std::vector<uint8_t>& recs) {
   // The root cube's edge halves with each level. With half_size 8 and centre 100, a level 2 node
   // has edge 16 / 4 = 4, and cell 3 spans 100 - 8 + 12 = 104 to 108.
   const double edge = 2 * h.half_size / std::ldexp(1.0, e.key.level);
   const int32_t cell[3] = {e.key.x, e.key.y, e.key.z};
   const double scale[3] = {lh.transforms.x_scale, lh.transforms.y_scale, lh.transforms.z_scale};
-  size_t outside = 0;
+  Outside outside;
   for (size_t i = 0; i < static_cast<size_t>(e.point_count); ++i) {
     const Xyz p =
         point_xyz(recs.data() + i * h.point_record_length, h.point_record_length, lh.transforms);
@@ -117,12 +135,123 @@
       // Both faces are inclusive, so a point on a face shared by two cubes is accepted in either.
       // The break counts a point once even if it is outside on several axes.
       if (v[a] < lo - scale[a] || v[a] > lo + edge + scale[a]) {
-        ++outside;
+        if (outside.count++ == 0) {
+          // The span is the cube's own, without the slack. Six digits, a stream's default, would
+          // cut the decimals off large coordinates.
+          std::ostringstream text;
+          text.precision(15);
+          text << ": point " << i << " has " << "xyz"[a] << " = " << v[a] << ", outside " << lo
+               << " to " << lo + edge;
+          outside.first = text.str();
+        }
         break;
       }
     }
   }
   return outside;
+}
+
+// The indexes of the records in the order of the records' bytes. Equal records are neighbours, in
+// the order of their indexes, so a report is the same on every run.
+std::vector<size_t> order_by_bytes(const std::vector<uint8_t>& records, size_t length) {
+  std::vector<size_t> order(records.size() / length);
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int c = std::memcmp(records.data() + a * length, records.data() + b * length, length);
+    return c != 0 ? c < 0 : a < b;
+  });
+  return order;
+}
+
+// What is left of two multisets of records once equal records have cancelled one for one.
+struct RecordDifference {
+  std::vector<size_t> missing;     // indexes into the wanted records
+  std::vector<size_t> unexpected;  // indexes into the records found
+};
+
+RecordDifference record_difference(const std::vector<uint8_t>& want,
+                                   const std::vector<uint8_t>& got, size_t length) {
+  const std::vector<size_t> w = order_by_bytes(want, length);
+  const std::vector<size_t> g = order_by_bytes(got, length);
+  RecordDifference d;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < w.size() && j < g.size()) {
+    const int c = std::memcmp(want.data() + w[i] * length, got.data() + g[j] * length, length);
+    if (c < 0) {
+      d.missing.push_back(w[i++]);
+    } else if (c > 0) {
+      d.unexpected.push_back(g[j++]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  for (; i < w.size(); ++i) d.missing.push_back(w[i]);
+  for (; j < g.size(); ++j) d.unexpected.push_back(g[j]);
+  return d;
+}
+
+size_t copies_of(const uint8_t* rec, const std::vector<uint8_t>& records, size_t length) {
+  size_t n = 0;
+  for (size_t at = 0; at + length <= records.size(); at += length) {
+    if (std::memcmp(rec, records.data() + at, length) == 0) ++n;
+  }
+  return n;
+}
+
+// Where a decoded record stands in the file, given its index among all the decoded records, which
+// follow one another in the order of the entries.
+std::string place_text(const CopcHierarchy& h, size_t index) {
+  for (const Entry& e : h.entries) {
+    const size_t n = static_cast<size_t>(e.point_count);
+    if (index < n) return "point " + std::to_string(index) + " of " + key_text(e.key);
+    index -= n;
+  }
+  return "no node";
+}
+
+// The most records a failure describes from each side of a difference.
+constexpr size_t kRecordsShown = 3;
+
+// Explains why the decoded records are not the converted input. The copy counts tell a lost
+// record (1 and 0) from a repeated one (1 and 2), and an altered record shows its changed bytes
+// when its position is still the same.
+std::string difference_text(const CopcHierarchy& h, const ConvertedInput& want,
+                            const std::vector<uint8_t>& got) {
+  const size_t length = h.point_record_length;
+  if (want.record_length != length) return "the record lengths differ, so no record is compared";
+  const RecordDifference d = record_difference(want.records, got, length);
+  std::ostringstream out;
+  const auto describe = [&](const uint8_t* rec) {
+    out << ", raw (" << read_i32(rec) << ", " << read_i32(rec + 4) << ", " << read_i32(rec + 8)
+        << "), copies: " << copies_of(rec, want.records, length) << " in the input, "
+        << copies_of(rec, got, length) << " in the file";
+  };
+  out << "records missing from the file: " << d.missing.size()
+      << ", unexpected in it: " << d.unexpected.size();
+  for (size_t k = 0; k < std::min(d.missing.size(), kRecordsShown); ++k) {
+    const uint8_t* rec = want.records.data() + d.missing[k] * length;
+    out << "\n  missing: input record " << d.missing[k];
+    describe(rec);
+    // The raw X, Y and Z are the first 12 bytes of a record.
+    const auto same = std::find_if(d.unexpected.begin(), d.unexpected.end(), [&](size_t i) {
+      return std::memcmp(rec, got.data() + i * length, 12) == 0;
+    });
+    if (same == d.unexpected.end()) continue;
+    const uint8_t* other = got.data() + *same * length;
+    out << "\n    same position: " << place_text(h, *same) << ", changed bytes:";
+    for (size_t b = 12; b < length; ++b) {
+      if (rec[b] != other[b]) {
+        out << " " << b << " (" << unsigned{rec[b]} << " -> " << unsigned{other[b]} << ")";
+      }
+    }
+  }
+  for (size_t k = 0; k < std::min(d.unexpected.size(), kRecordsShown); ++k) {
+    out << "\n  unexpected: " << place_text(h, d.unexpected[k]);
+    describe(got.data() + d.unexpected[k] * length);
+  }
+  return out.str();
 }
 
 // Finds the first string value of the key by plain text search, so the JSON must have exactly one
@@ -186,7 +315,8 @@
                                       static_cast<size_t>(e.byte_size),
                                       static_cast<size_t>(e.point_count), recs.data());
     ASSERT_TRUE(st.ok()) << key_text(e.key) << ": " << st.error();
-    EXPECT_EQ(points_outside(*h, *lh, e, recs), 0u) << key_text(e.key);
+    const Outside outside = points_outside(*h, *lh, e, recs);
+    EXPECT_EQ(outside.count, 0u) << key_text(e.key) << outside.first;
     all.insert(all.end(), recs.begin(), recs.end());
   }
   EXPECT_EQ(total, h->point_count);
@@ -198,15 +328,16 @@
   ASSERT_TRUE(in.ok()) << in.error();
   const std::vector<uint8_t> input_records = read_all_records(input);
   expect_header_totals(*lh, all, in->header(), input_records);
-  uint16_t out_length = 0;
-  const std::string digest = converted_input_digest(in->header(), input_records, &out_length);
-  EXPECT_EQ(out_length, h->point_record_length);
+  const ConvertedInput converted = convert_input(in->header(), input_records);
+  EXPECT_EQ(converted.record_length, h->point_record_length);
   // Indexing regroups the points by node, so the records are compared as multisets: order is
-  // ignored, but a lost, repeated or altered record changes the digest.
+  // ignored, but a lost, repeated or altered record changes the digest. The text that tells these
+  // apart is worked out only when the digests differ.
   EXPECT_EQ(record_multiset_digest(all.data(), all.size() / h->point_record_length,
                                    h->point_record_length),
-            digest);
-  if (oracle) expect_oracle_agrees(copc, h->entries.size(), digest);
+            converted.digest)
+      << difference_text(*h, converted, all);
+  if (oracle) expect_oracle_agrees(copc, h->entries.size(), converted.digest);
 }
 
 // Unlike expect_valid_copc, this accepts empty entries, any order of nodes and chunks, and the
@@ -236,7 +367,8 @@
                                       static_cast<size_t>(e.byte_size),
                                       static_cast<size_t>(e.point_count), recs.data());
     ASSERT_TRUE(st.ok()) << key_text(e.key) << ": " << st.error();
-    EXPECT_EQ(points_outside(*h, *lh, e, recs), 0u) << key_text(e.key);
+    const Outside outside = points_outside(*h, *lh, e, recs);
+    EXPECT_EQ(outside.count, 0u) << key_text(e.key) << outside.first;
     total += static_cast<uint64_t>(e.point_count);
   }
   // Without this total, points missing from the hierarchy would go unnoticed, since the loop sees
